The vector drawer queues more spans than the picture needs. Neighbouring runs on one row that end up in the same colour go out as separate spans. Runs that lie outside the locked target still take room in the batch, and so do fully transparent runs bound for the span sink. Each of them brings the next flush closer. Keep the queue to spans that can matter, with same-coloured neighbours drawn as one, and avoid per-pixel blending arithmetic where the result is already known. The resulting pixels must stay the same, and the start-up check must keep its separate probe spans.

`PushSpan` is the point where a run of cells becomes a `TColorSpan`. At present it turns the cells into pixel coordinates, pushes the span without any test, and calls `Flush` once twice the number of queued spans reaches `mBatchSize`. So the number of flushes depends on how many runs arrive, not on how many of them can alter a pixel.

Three kinds of run are wasted there. The first is a run that directly follows the previous one on the same row and has the same colour. This can really happen, because `EmitRun` picks the colour with `std::min(value, 31)`, so neighbouring runs with values 31 and 40 get the same table entry. Low alphas probably add more such cases, since the coverage steps then round to the same alpha.

The second kind is a run outside the locked target. `BlendIntoTarget` does handle it correctly, because it returns for a row outside the height and clips x to the width. But that happens only after the span has taken a place in the queue. The third kind is a run with alpha 0 on its way to the sink. `DrawSpans` is specified as normal alpha blending, so such a span does nothing, and text drawing passes `params.alpha` into `SetColour`, so a run of invisible text is quite possible.

I want to solve this in `PushSpan`, because the final colour and the pixel position are both known there. Joining runs earlier, while coverage is being summed, would be the wrong level. `EmitRun` hands its runs to `RecordRun` before it calls `PushSpan`, and a recorded run holds cells and a coverage value but no colour. A cached shape can be replayed in another colour or at another position, so the recorded runs have to stay complete. I will say so in a comment beside the recording.

The join itself is simple. If the last queued span has the same `y` and the same colour, and its `x1` equals the new span's `x0`, I move its `x1` forward. The ranges are half-open, so the two parts share no pixel and each pixel is still blended exactly once. I only compare with the last entry, because joining with an older one could move a run ahead of something drawn in between.

Take cells 10 to 12 and then cell 13 on pixel row 5, with `mColumn` and `mPixelBase` at 0 and one colour for both. Today the queue receives the spans [10, 13) and [13, 14). With the join it holds the single span [10, 14). If the second run has another colour, or starts at cell 14, both spans remain as they are now.

For a target, I move the clip from `BlendIntoTarget` into `PushSpan`. On a target 100 pixels wide, a run covering [-3, 0) now occupies an entry until the flush and then gives an empty loop. With the clip up front it never enters the queue, while a run covering [-3, 5) is queued as [0, 5). The bounds in use at that moment are still valid at blending time, because `BeginDraw` calls `EndDraw`, and so flushes, before it switches to another target.

A failed lock needs its own condition. `BeginDraw` then keeps `mTarget` set but makes `mTargetPixels` null, and the width and height may hold whatever `Lock` wrote. `PushSpan` therefore checks the pixel pointer first and drops the run. These spans are already thrown away today, only later.

Alpha 0 must not be treated the same way for both outputs. In replace mode a transparent span into a target is meaningful, because it writes its colour and alpha over the pixels. The blend switches are read while blending, and `SetBlend` only assigns two flags, so they may still change after a span is queued. For that reason I drop transparent runs early only when there is no target. With a target they stay queued, and `BlendIntoTarget` decides.

With the clip gone, `BlendIntoTarget` can choose the mode once per span instead of once per pixel. Replace becomes a `std::fill`. After it, a source alpha of 0 returns for both remaining modes. Accumulate mode already does this, and the other mode currently computes `(dc * 255) / 255` and writes the same pixel back. The two formulas move unchanged into small local functions, which keeps the loops short.

An opaque source in the plain blending mode also has a known result. With `sa` at 255 each channel is `(sc * 255 + dc * 0) / 255`, which is `sc`, and the destination alpha is kept. For example, 0xFFFFFFFF over 0x80102030 gives 0x80FFFFFF with the present arithmetic, and taking the top byte of the destination and the lower three bytes of the source gives the same value. Accumulate mode gets no such shortcut, because its mix depends on the destination alpha even when the source is opaque.

The start-up check deserves care, since it exists to find out whether batches of a certain size come out right. Its drawer sends partial end pixels and full middle pixels through `PushSpan` as separate pieces. I skip the join while `mDirectSpans` is set, so the number of spans in a probe batch depends only on the probes. I add that to the comment above `DrawDirectSpan`.

A sink does notice a difference: it may receive fewer and longer spans, and none with alpha 0. That fits its contract, which asks for each span to be drawn as a line one pixel high. Flushes can also come later, because the threshold counts queued spans and a join adds none. Code that reads a target before calling `Flush` or `EndDraw` could already find pending spans, so I see no new obligation for callers there.

Tests should pin down the picture first: the same shape drawn into a target in replace, accumulate and plain mode must give the same pixels as before, including a transparent colour in replace mode. With a recording sink, two touching runs of equal colour should arrive as one span, a gap or a change of colour should keep them apart, and a colour with alpha 0 should bring no spans at all. A shape hanging over the left edge of a target, then drawn again from the cache further right, would confirm that clipping does not reach the recorded runs.

@@ -1,5 +1,5 @@
-// TJxMiniVecDraw: colours, coverage accumulation, span output (sink or target) and the
-// start-up check.
+// TJxMiniVecDraw: colours, coverage accumulation, the span queue (clipped and joined), span
+// output (sink or target) and the start-up check.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,31 @@
 
 // Maps a 0..1 component to 0..255 by truncation and clamps values out of range: 0.5 gives 127.
 uint32_t Channel(float v) { return v > 0 ? v < 1 ? uint32_t(v * 255) : 255 : 0; }
+
+// Mixes the colours by their alphas and adds the alphas up to 255. Example: a source alpha of 64
+// on a destination alpha of 192 weighs the colours 1 to 3. The source alpha must be above 0,
+// which keeps sum above 0 for the division.
+TColor32 MixByAlpha(TColor32 d, TColor32 s) {
+  uint32_t da = Color32Alpha(d), sa = Color32Alpha(s), sum = da + sa;
+  auto mix = [&](uint32_t dc, uint32_t sc) { return (dc * da + sc * sa) / sum; };
+  return MakeColor32(std::min(sum, 255u), mix(Color32Red(d), Color32Red(s)),
+                     mix(Color32Green(d), Color32Green(s)), mix(Color32Blue(d), Color32Blue(s)));
+}
+
+// Source over destination by source alpha, keeping the destination alpha: at a source alpha of
+// 128, a 255 channel over 0 becomes 128.
+TColor32 BlendOver(TColor32 d, TColor32 s) {
+  uint32_t sa = Color32Alpha(s);
+  auto over = [&](uint32_t dc, uint32_t sc) { return (sc * sa + dc * (255 - sa)) / 255; };
+  return MakeColor32(Color32Alpha(d), over(Color32Red(d), Color32Red(s)),
+                     over(Color32Green(d), Color32Green(s)), over(Color32Blue(d), Color32Blue(s)));
+}
+
+// Whether next starts on the same row exactly where last ends, in the same colour. The ranges are
+// half-open, so two such spans share no pixel and can be drawn as one in every blend mode.
+bool Continues(const TColorSpan& last, const TColorSpan& next) {
+  return last.y == next.y && last.x1 == next.x0 && last.colour == next.colour;
+}
 
 }  // namespace
 
@@ -65,7 +90,7 @@
   // A failed lock leaves mTarget set but without pixels; EndDraw then drops the target without
   // calling Unlock.
   if (mTarget && !mTarget->Lock(mTargetPixels, mTargetPitch, mTargetWidth, mTargetHeight)) {
-    mTargetPixels = nullptr;  // spans for it are dropped
+    mTargetPixels = nullptr;  // PushSpan drops the spans for it
   }
 }
 
@@ -99,32 +124,26 @@
   return mTargetPixels[size_t(y) * size_t(mTargetPitch) + size_t(x)];
 }
 
+// The span lies inside the target and is not empty: PushSpan clips it before it is queued.
 void TJxMiniVecDraw::BlendIntoTarget(const TColorSpan& span) {
-  if (span.y < 0 || span.y >= mTargetHeight) return;
-  // Clips the half-open [x0, x1) to the target width; a span wholly outside leaves the loop empty.
-  int x0 = std::max(span.x0, 0), x1 = std::min(span.x1, mTargetWidth);
   uint32_t* row = mTargetPixels + size_t(span.y) * size_t(mTargetPitch);
+  uint32_t* first = row + span.x0;
+  uint32_t* last = row + span.x1;
   TColor32 s = span.colour;
   uint32_t sa = Color32Alpha(s);
-  for (int x = x0; x < x1; ++x) {
-    TColor32 d = row[x];
-    if (mReplace) {
-      row[x] = s;
-    } else if (mAccumulate) {
-      // A zero source alpha leaves the row as it is, which also keeps sum above 0 for the
-      // division.
-      if (sa == 0) return;
-      uint32_t da = Color32Alpha(d), sum = da + sa;
-      auto mix = [&](uint32_t dc, uint32_t sc) { return (dc * da + sc * sa) / sum; };
-      row[x] = MakeColor32(std::min(sum, 255u), mix(Color32Red(d), Color32Red(s)),
-                           mix(Color32Green(d), Color32Green(s)), mix(Color32Blue(d), Color32Blue(s)));
-    } else {
-      // Source over destination by source alpha, keeping the destination alpha: at sa 128, a 255
-      // channel over 0 becomes 128.
-      auto over = [&](uint32_t dc, uint32_t sc) { return (sc * sa + dc * (255 - sa)) / 255; };
-      row[x] = MakeColor32(Color32Alpha(d), over(Color32Red(d), Color32Red(s)),
-                           over(Color32Green(d), Color32Green(s)), over(Color32Blue(d), Color32Blue(s)));
-    }
+  if (mReplace) {
+    std::fill(first, last, s);
+    return;
+  }
+  // A zero source alpha changes nothing in the modes below, and MixByAlpha relies on its absence.
+  if (sa == 0) return;
+  if (mAccumulate) {
+    for (uint32_t* p = first; p != last; ++p) *p = MixByAlpha(*p, s);
+  } else if (sa == 255) {
+    // An opaque source gives its own colour; only the destination alpha is kept.
+    for (uint32_t* p = first; p != last; ++p) *p = (*p & 0xFF000000u) | (s & 0x00FFFFFFu);
+  } else {
+    for (uint32_t* p = first; p != last; ++p) *p = BlendOver(*p, s);
   }
 }
 
@@ -155,7 +174,8 @@
 }
 
 // The self test's drawer: each sub-scanline span at once, partial end pixels in the
-// colour of their covered quarters.
+// colour of their covered quarters. PushSpan queues these pieces without joining them, so the
+// number of spans in a probe batch depends on the probes alone.
 void TJxMiniVecDraw::DrawDirectSpan(int xa, int xb, int row) {
   int ca = xa >> 2, cb = xb >> 2, qa = xa & 3, qb = xb & 3;
   // A span within one pixel takes the end colour for its qb - qa quarters.
@@ -199,6 +219,8 @@
 }
 
 void TJxMiniVecDraw::EmitRun(int cellStart, int cellEnd, int pixelRow, int value, int row, bool record) {
+  // Recorded before PushSpan clips, drops or joins anything: a replay may use another colour,
+  // position or target, so the cache needs the complete run.
   if (record && mRecording) {
     RecordRun(TRun{uint16_t(cellStart), uint16_t(cellEnd), uint16_t(pixelRow), uint8_t(value),
                    uint8_t(row)});
@@ -207,8 +229,30 @@
   PushSpan(cellStart, cellEnd, pixelRow, mColourTable[row][std::min(value, 31)]);
 }
 
+// Queues a run for output. Runs that cannot reach a pixel are left out, and a run that continues
+// the last queued span in the same colour extends that span instead of taking a new entry.
 void TJxMiniVecDraw::PushSpan(int cellStart, int cellEnd, int pixelRow, TColor32 colour) {
-  mSpans.push_back(TColorSpan{mPixelBase + pixelRow, mColumn + cellStart, mColumn + cellEnd + 1, colour});
+  TColorSpan span{mPixelBase + pixelRow, mColumn + cellStart, mColumn + cellEnd + 1, colour};
+  if (mTarget) {
+    // Clips the half-open [x0, x1) to the target. The size still holds when the span is blended,
+    // because a change of target flushes first.
+    if (!mTargetPixels || span.y < 0 || span.y >= mTargetHeight) return;
+    span.x0 = std::max(span.x0, 0);
+    span.x1 = std::min(span.x1, mTargetWidth);
+    if (span.x0 >= span.x1) return;
+    // A transparent span stays: in replace mode it writes its colour and alpha, and the mode
+    // counts at the flush.
+  } else if (Color32Alpha(colour) == 0) {
+    // The sink always blends by alpha, so this span would draw nothing.
+    return;
+  }
+  // Only the last span is compared, which keeps the drawing order. The self test's pieces stay
+  // separate.
+  if (!mDirectSpans && !mSpans.empty() && Continues(mSpans.back(), span)) {
+    mSpans.back().x1 = span.x1;
+    return;
+  }
+  mSpans.push_back(span);
   // Flushes as soon as the queue holds half of mBatchSize spans.
   if (int(mSpans.size()) * 2 >= mBatchSize) Flush();
 }
